The simulated summary shows only where the account would stand after the simulated trades. Nothing tells the user how far a figure has moved since the simulation started over, so they must remember the opening figures and subtract. Once trades have been simulated, pointing at a figure that differs from its starting value should show that starting value and the signed difference, in yen, as a tooltip. A figure that stands at its starting value should have no tooltip. Switching "加算" must not itself count as a change of the balance. The figures and their colours stay as they are.

The panel has two moments that matter here. ResetSimSummary takes a base and a set of figures from core, stores the base in base_ and writes the figures with showFigures. UpdateSimSummary then recomputes from base_ and the rows and writes over the same fields. After the first update the opening figures are gone from the screen, and the panel keeps no copy of them. That is the whole cause of the gap: the comparison a simulation is meant to support has only one side left.

The obvious candidate for the missing side is base_, but it is the wrong one. SimSummaryBase holds the unrealised result and the holdings total without the holding of the simulated stock, while the figures shown right after a reset are the real starting ones. A difference against base_ would therefore count that holding as a gain of the simulation. What I want to remember is what each field showed after the reset, so I read it back with AmountOf just after showFigures(reset.figures), in the same way that the balance is already read back when "加算" changes.

The starting amounts need a place to live. New members would mean changing the class declaration, which is more than this feature needs. Each figure has exactly one starting amount, so a dynamic property on its QLineEdit fits well: the amount lives and dies with the field it describes. The value goes in as qlonglong, because core::Amount is std::int64_t, which is a plain long on some platforms, and QVariant has no unambiguous constructor for that type.

For the display I choose a tooltip over more labels or a changed field text. The six boxes have a fixed width, and addUnrealisedToBalance reads MemoRemain2S and MemoInPM2S back as amounts, so extra text inside a field would break that reading. A tooltip leaves the texts, the sign colours and the layout alone. It is absent when the difference is 0, so 投資総額, which the simulation probably never moves, does not get a hint that says nothing.

Take a reset that shows 1,000,000 in MemoRemain2S and 50,000 in MemoInPM2S with "加算" ticked, and then a simulated trade that brings them to 1,030,000 and 80,000. Today the fields show the two new numbers and nothing else. With the change, the fields show the same numbers, the balance has the tooltip "開始時 1,000,000円（+30,000円）" and 含み損益 has "開始時 50,000円（+30,000円）". A loss needs no special handling, because a negative amount already carries its "-"; only a gain needs a "+" put in front.

The case that needs real care is "加算". Continuing the example, unticking the box takes 80,000 out of the balance and leaves 950,000. Against the remembered 1,000,000 that would read as a loss of 50,000, although no trade took place. The starting balance has to be expressed under the same state of the box, so I pass it through core::BalanceWithUnrealised as well, with the starting 含み損益. It becomes 950,000 too, the difference is 0 and the tooltip disappears. That is correct, because without the unrealised result the trade moved the balance by nothing.

Doing this inside addUnrealisedToBalance covers both ways the state can change between resets. A user click arrives through CheckBoxInPM2SClick, and the main window forwards the real summary's state through followIncludeUnrealised. The latter returns early when the box already has the requested state, so the starting balance cannot be adjusted twice either. The other five figures are not touched by that function, so only the tooltip of MemoRemain2S has to be refreshed there.

A reset must also clear old hints. Right after it, each field equals its new starting amount, so running the same comparison gives 0 and empties the tooltip; no separate clearing path is needed. Before any reset the property is missing, and an invalid QVariant reads as 0 through toLongLong. That matches the "0" that MakeMemo puts into a field by default, so this state needs no guard.

I keep the tooltip refresh out of showFigures. During a reset that function runs while the fields still hold the previous starting amounts, so it would briefly build hints against the wrong start. Calling the comparison after the start is stored in ResetSimSummary, and after the figures are written in UpdateSimSummary, keeps the order plain. The subtraction uses core::SatSub, as other amount arithmetic saturates, so extreme figures cannot overflow.

A test should pin down four things: no tooltip on any field directly after ResetSimSummary; the start and the signed difference on a field that UpdateSimSummary has moved, with one rising and one falling figure; a balance tooltip that ignores a toggle of "加算" made before any trade; and a second reset that clears the hints left by the first simulation. The toggle should be tried both by a click and by followIncludeUnrealised. The visible texts should be checked alongside, since they must not change.

@@ -5,6 +5,8 @@
  * showFigures writes them out with sign colours. A user click on "加算" adjusts the shown balance
  * and emits includeUnrealisedClicked. followIncludeUnrealised takes the real summary's state
  * without emitting. base_ is set only by ResetSimSummary, so updates build on the last reset.
+ * Each memo also remembers the amount it showed after that reset, and its tooltip gives the
+ * change since then; a figure that has not changed has no tooltip.
  */
 #include "app/simulation/sim_summary_panel.h"
 
@@ -14,10 +16,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+#include <array>
 
 #include "app/shell/entry_fields.h"
 #include "app/shell/sjis_text.h"
 #include "app/shell/widgets.h"
+#include "core/records/amount.h"
 
 namespace tomvik::app {
 
@@ -33,6 +39,37 @@
   // four keep the default background.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   memo->setPalette(palette);
+}
+
+// The dynamic property in which a memo keeps its starting amount.
+constexpr char kStartProperty[] = "startAmount";
+
+std::array<QLineEdit*, 6> FigureMemos(const SimSummaryPanel::Ui& ui) {
+  return {ui.MemoTotal2S, ui.MemoBSPM2S, ui.MemoHold2S, ui.MemoRemain2S, ui.MemoInPM2S, ui.MemoEnable2S};
+}
+
+// The amount the memo started from; 0 before the first reset, like the "0" it then shows.
+core::Amount StartOf(const QLineEdit* memo) {
+  return memo->property(kStartProperty).toLongLong();
+}
+
+void SetStart(QLineEdit* memo, core::Amount start) {
+  // Amount may be a plain long, for which QVariant has no constructor of its own.
+  memo->setProperty(kStartProperty, static_cast<qlonglong>(start));
+}
+
+// The tooltip gives the starting amount and the signed change since then. An unchanged figure
+// has none.
+void ShowChangeSinceStart(QLineEdit* memo) {
+  const core::Amount start = StartOf(memo);
+  const core::Amount change = core::SatSub(AmountOf(memo), start);
+  if (change == 0) {
+    memo->setToolTip(QString());
+    return;
+  }
+  QString changeText = AmountText(change);
+  if (change > 0) changeText.prepend(QLatin1Char('+'));
+  memo->setToolTip(QStringLiteral("開始時 %1円（%2円）").arg(AmountText(start), changeText));
 }
 
 }  // namespace
@@ -111,6 +148,12 @@
   const core::SimSummaryReset reset = core::ResetSimSummary(books, code);
   base_ = reset.base;
   showFigures(reset.figures);
+  // What the fields show now is what later changes are measured against. base_ would not do, as it
+  // leaves out the real holding of the stock.
+  for (QLineEdit* memo : FigureMemos(ui)) {
+    SetStart(memo, AmountOf(memo));
+    ShowChangeSinceStart(memo);
+  }
   // setChecked emits no clicked, so the balance that showFigures has just written is not adjusted
   // here.
   ui.CheckBoxInPM2S->setChecked(books.includeUnrealised);
@@ -120,6 +163,7 @@
   // The figures are rebuilt from base_ and the rows, not from what the fields show, using the
   // box's current state.
   showFigures(core::UpdateSimSummary(base_, rows, ui.CheckBoxInPM2S->isChecked()));
+  for (QLineEdit* memo : FigureMemos(ui)) ShowChangeSinceStart(memo);
 }
 
 void SimSummaryPanel::showFigures(const core::SimSummaryFigures& f) {
@@ -140,6 +184,12 @@
   // new state, as BalanceWithUnrealised decides.
   const core::Amount balance = core::BalanceWithUnrealised(AmountOf(ui.MemoRemain2S), AmountOf(ui.MemoInPM2S), ticked);
   ui.MemoRemain2S->setText(AmountText(balance));
+  // The starting balance follows the new state too, by the starting 含み損益, so that the tooltip
+  // compares two balances of the same kind and the click itself does not count as a change.
+  const core::Amount start =
+      core::BalanceWithUnrealised(StartOf(ui.MemoRemain2S), StartOf(ui.MemoInPM2S), ticked);
+  SetStart(ui.MemoRemain2S, start);
+  ShowChangeSinceStart(ui.MemoRemain2S);
 }
 
 void SimSummaryPanel::CheckBoxInPM2SClick(bool ticked) {
